What each column kind of an ArrowTable is has to be pieced together from side signals: a null Arrow format means a dictionary, an item size of zero means codes, and utf8 and the two timestamps are recognised by comparing strings. `add_column` then handles all of them in one long body full of early returns. Please rework this so that the kind table itself states what every column is made from, and each sort of column is built in its own place. Accepted data, exported formats and buffers, and error messages must stay exactly as they are.

The kind table is meant to say what a column is, but today it only says so indirectly. `Kind` holds a name, an Arrow format, an item size and a `floating` flag, and the code that uses it derives the rest. A dictionary is the kind whose `format` is null, codes are what an `itemsize` of 0 permits, a timestamp is whatever `datetime_type` recognises by running `strcmp` on the format, and text is the kind whose name equals "utf8".

These signals do not agree with each other. The `utf8` row has an `itemsize` of 0, just like the `dictionary` row, although the comment on that field says 0 means dictionary indices of 1, 2 or 4 bytes. If a `utf8` kind ever reached `matches`, a buffer of int16 items would be accepted for it. That does not happen only because `add_column` compares the name and returns before it calls `take_view`. The safety rests on the order of statements, not on what the table says.

`add_column` pays for this most. After the common checks it branches on the name for text, then takes a view, then asks `datetime_type` whether to look for missing times, then returns early unless the column is encoded, and finally builds the dictionary. Somebody who wants to know what happens to an int16 column has to read past all the other cases. Somebody who adds a kind has to work out which of the four signals it will trigger.

What I want is one explicit field. I add an enum, `Source`, with the values `Numbers`, `Times`, `Codes` and `Text`, and every row of `kKinds` names one of them. These are the four ways in which the present body of `add_column` treats a column, so the enum introduces no new concept. It only gives names to the branches that already exist.

I considered a smaller step, which is to keep the struct and wrap the comparisons in predicates such as one for text and one for dictionaries. That would tidy the call sites, but the table would still encode its meaning in nulls and zeros, and the overlap between `utf8` and `dictionary` would remain. I also considered a function pointer per row. That would drop the switch, but the table would then have to come after every builder, and the four builders do not need the same arguments. An enum with a switch is simpler, and a compiler with the usual warnings can point out a value that the switch does not handle.

Two other facts belong in the table as well. The datetime64 type that a timestamp may arrive as, "<M8[s]" or "<M8[ms]", becomes a field of the `Times` rows, so `datetime_type` and its string comparisons go away. The `floating` flag becomes the set of item letters that the kind accepts: "dfe" for floats and "bhilqn" for signed integers. Those are exactly the letters that `matches` tests for now, so the set of accepted formats does not move.

`matches` then becomes a direct reading of the row. The letter must be non-zero and must occur in `kind.letters`. The test for zero has to come first, because `strchr` finds the terminating null when it is asked for character 0; the present code guards against the same thing with its `letter != 0`. After that, codes need a size that has an index format, and everything else needs the row's own `itemsize`.

That leads to `index_format`. At present the sizes 1, 2 and 4 are written in `matches` and again, implicitly, in `index_format`, which returns "i" for any size other than 1 and 2. I move the function above `matches` and let it return null for a size that Arrow indices cannot have here, so that `matches` can ask it. Null must never be assigned to the layout's `format`, which is a `std::string`. It cannot be, because the format is only set after `take_view` has succeeded, and `take_view` rejects any view that `matches` refuses.

Take a dictionary column whose codes are int32, with format "i" and 4 bytes per item. Today `matches` sees an `itemsize` of 0 in the row, a signed letter and a view size of 4, and returns true; the column gets the format "i". With the new lines the letter is found in "bhilqn", the source is `Codes`, `index_format(4)` gives "i", and the column again gets "i". If the codes are int64 with format "l" and 8 bytes, today's size test fails, and in the new version `index_format(8)` is null. Both end in the same TypeError text: expected int8, int16 or int32 codes, got format 'l' of 8 bytes.

The message in `take_view` needs the same care, since it chooses its wording by `kind.itemsize == 0`. It now asks whether the source is `Codes`. For a `float64` column given 4-byte "f" items, both versions refuse the view on its size and say that float64 items were expected. The conversion of datetime64 data is likewise requested when the source is `Times`, which holds for precisely the two kinds that `datetime_type` recognises today.

The body of `add_column` splits into four small functions. `add_items` takes the view and sets the value buffer and format, and it serves numbers on its own. `add_times` calls it and then fills in the validity bitmap when some time is missing. `add_codes` calls it and then builds the dictionary and checks the codes against it. `add_text` lays out a sequence of str. The common part stays in `add_column`: unpacking the tuple, finding the kind, and checking that a dictionary is given exactly when one is needed.

Some details must survive the move. A column with no rows must still point at a real address, so the static `empty` value and its comment go into `add_items`, where they cover numbers, times and codes alike. The order of work for codes also stays: the view first, then the dictionary's text, then the range check. When several things are wrong with one column, the caller therefore still gets the same first error. Appending to `table.texts` while holding a reference to the last view is safe, because the two are separate vectors.

The switch handles three sources with a return each and breaks for `Text`, after which the function returns `add_text`. This way every path returns something meaningful, and there is no final `return false` that would fail without a Python exception set. The kind is passed on by reference, and the name travels in `column.name`, which is assigned before any builder runs, so the messages that name the column keep doing so.

No caller has to change: `arrow_columns` keeps its signature, and `arrow_table.cpp` calls it as before. Tests should pin the behaviour per kind: the exported format of each of the nine kinds, codes of 1, 2 and 4 bytes giving "c", "s" and "i", and 8-byte codes refused with the present text. They should also cover a datetime64 column in the right and in the wrong unit, a NaT that produces a validity buffer, an empty numeric column, and a dictionary passed to a kind that takes none. All of these should hold equally before and after the rework.

@@ -17,34 +17,40 @@
 
 namespace {
 
-// A column's kind: its Arrow format and what its data's items must be. A dictionary's format is
-// that of its indices, chosen by their size.
+// What a column is made from.
+enum class Source {
+    Numbers,  // a buffer of items of one size
+    Times,    // a buffer of int64 or datetime64 times, some of them perhaps missing
+    Codes,    // a buffer of indices into a dictionary, itself a sequence of str
+    Text,     // a sequence of str
+};
+
+// The item letters of a buffer's format that a kind accepts.
+constexpr char kFloats[] = "dfe";
+constexpr char kSigned[] = "bhilqn";
+
+// A column's kind: what its data must be and its Arrow format. The format of Codes is chosen by
+// their size (index_format), that of Text comes with its layout.
 struct Kind {
     const char* name;
-    const char* format;
-    Py_ssize_t itemsize;  // 0: any of 1, 2, 4 (dictionary indices)
-    bool floating;
+    Source source;
+    const char* letters = nullptr;   // null for Text, which is no buffer
+    const char* format = nullptr;    // of Numbers and Times
+    Py_ssize_t itemsize = 0;         // of Numbers and Times
+    const char* datetime = nullptr;  // of Times: the numpy datetime64 type they may come as
 };
 
 constexpr Kind kKinds[] = {
-    {"float64", "g", 8, true},
-    {"int64", "l", 8, false},
-    {"int32", "i", 4, false},
-    {"int16", "s", 2, false},
-    {"int8", "c", 1, false},
-    {"timestamp[s]", "tss:", 8, false},
-    {"timestamp[ms]", "tsm:", 8, false},
-    {"dictionary", nullptr, 0, false},
-    {"utf8", "u", 0, false},
-};
-
-// The numpy datetime64 type a timestamp kind's data may come as ("<M8[s]"); null for others.
-const char* datetime_type(const Kind& kind) {
-    if (!kind.format) return nullptr;
-    if (std::strcmp(kind.format, "tss:") == 0) return "<M8[s]";
-    if (std::strcmp(kind.format, "tsm:") == 0) return "<M8[ms]";
-    return nullptr;
-}
+    {"float64", Source::Numbers, kFloats, "g", 8},
+    {"int64", Source::Numbers, kSigned, "l", 8},
+    {"int32", Source::Numbers, kSigned, "i", 4},
+    {"int16", Source::Numbers, kSigned, "s", 2},
+    {"int8", Source::Numbers, kSigned, "c", 1},
+    {"timestamp[s]", Source::Times, kSigned, "tss:", 8, "<M8[s]"},
+    {"timestamp[ms]", Source::Times, kSigned, "tsm:", 8, "<M8[ms]"},
+    {"dictionary", Source::Codes, kSigned},
+    {"utf8", Source::Text},
+};
 
 const Kind* find_kind(std::string_view name) {
     for (const Kind& k : kKinds)
@@ -105,13 +111,21 @@
     return format[0] != '\0' && format[1] == '\0' ? format[0] : 0;
 }
 
+// The Arrow format of dictionary indices of this size; null for a size they cannot have.
+const char* index_format(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 1: return "c";
+        case 2: return "s";
+        case 4: return "i";
+        default: return nullptr;
+    }
+}
+
 bool matches(const Kind& kind, const Py_buffer& view) {
     const char letter = item_letter(view.format);
-    const bool is_float = letter == 'd' || letter == 'f' || letter == 'e';
-    const bool is_signed = std::strchr("bhilqn", letter) != nullptr && letter != 0;
-    if (kind.itemsize == 0)
-        return is_signed && (view.itemsize == 1 || view.itemsize == 2 || view.itemsize == 4);
-    return view.itemsize == kind.itemsize && (kind.floating ? is_float : is_signed);
+    if (letter == 0 || std::strchr(kind.letters, letter) == nullptr) return false;
+    if (kind.source == Source::Codes) return index_format(view.itemsize) != nullptr;
+    return view.itemsize == kind.itemsize;
 }
 
 // numpy's datetime64 has no buffer export: an int64 view of the same memory stands in for it,
@@ -143,8 +157,9 @@
 // Takes the view of a numeric column's data into table.views; its rows in `rows`.
 bool take_view(HeldTable& table, std::string_view column, const Kind& kind, PyObject* data,
                Py_ssize_t& rows) {
-    const char* times = datetime_type(kind);
-    PyRef source = PyRef::steal(times ? as_int64_times(column, data, times) : Py_NewRef(data));
+    PyRef source = PyRef::steal(kind.source == Source::Times
+                                    ? as_int64_times(column, data, kind.datetime)
+                                    : Py_NewRef(data));
     if (!source) return false;
     if (!PyObject_CheckBuffer(source.get())) {
         return type_error(column,
@@ -161,7 +176,8 @@
     }
     if (!matches(kind, view)) {
         const std::string expected =
-            kind.itemsize == 0 ? "int8, int16 or int32 codes" : std::string(kind.name) + " items";
+            kind.source == Source::Codes ? "int8, int16 or int32 codes"
+                                         : std::string(kind.name) + " items";
         return type_error(column, "expected " + expected + ", got format '" +
                                       (view.format ? view.format : "B") + "' of " +
                                       std::to_string(view.itemsize) + " bytes");
@@ -253,8 +269,48 @@
                                    " values)");
 }
 
-const char* index_format(Py_ssize_t itemsize) {
-    return itemsize == 1 ? "c" : itemsize == 2 ? "s" : "i";
+// The add_ functions below fill in a column, already named, from its data; its rows in `rows`.
+
+// The items of a buffer as the column's values: all there is to Numbers.
+bool add_items(HeldTable& table, arrow::Column& column, const Kind& kind, PyObject* data,
+               Py_ssize_t& rows) {
+    if (!take_view(table, column.name, kind, data, rows)) return false;
+    const Py_buffer& view = table.views.back();
+    // A buffer's address is never null, even with no rows.
+    static const int64_t empty = 0;
+    column.values.buffers[1] = rows > 0 ? view.buf : &empty;
+    column.values.format =
+        kind.source == Source::Codes ? index_format(view.itemsize) : kind.format;
+    return true;
+}
+
+// Times, with a validity bitmap when some are missing.
+bool add_times(HeldTable& table, arrow::Column& column, const Kind& kind, PyObject* data,
+               Py_ssize_t& rows) {
+    if (!add_items(table, column, kind, data, rows)) return false;
+    std::vector<uint8_t> bits = arrow::time_validity(table.views.back().buf, rows);
+    if (!bits.empty())
+        column.values.buffers[0] = table.validity.emplace_back(std::move(bits)).data();
+    return true;
+}
+
+// Codes and the dictionary they point into.
+bool add_codes(HeldTable& table, arrow::Column& column, const Kind& kind, PyObject* data,
+               PyObject* dictionary, Py_ssize_t& rows) {
+    if (!add_items(table, column, kind, data, rows)) return false;
+    Py_ssize_t size = 0;
+    const Utf8* values = take_text(table, column.name, dictionary, size);
+    if (!values || !check_codes(column.name, table.views.back(), size)) return false;
+    column.dictionary = values->layout();
+    column.dictionary_length = size;
+    return true;
+}
+
+bool add_text(HeldTable& table, arrow::Column& column, PyObject* data, Py_ssize_t& rows) {
+    const Utf8* text = take_text(table, column.name, data, rows);
+    if (!text) return false;
+    column.values = text->layout();
+    return true;
 }
 
 // One (name, kind, data, dictionary) tuple into table.columns; its rows in `rows`.
@@ -264,36 +320,19 @@
     auto& [name, kind_name, data, dictionary] = fields;
     const Kind* kind = find_kind(kind_name);
     if (!kind) return value_error(name, "unknown kind '" + kind_name + "'");
-    const bool encoded = kind->format == nullptr;
+    const bool encoded = kind->source == Source::Codes;
     if (encoded != (dictionary != Py_None))
         return value_error(name, encoded ? "a dictionary column needs its dictionary"
                                          : "only a dictionary column takes a dictionary");
     arrow::Column& column = table.columns.emplace_back();
     column.name = name;
-    if (std::strcmp(kind->name, "utf8") == 0) {
-        const Utf8* text = take_text(table, name, data, rows);
-        if (!text) return false;
-        column.values = text->layout();
-        return true;
-    }
-    if (!take_view(table, name, *kind, data, rows)) return false;
-    const Py_buffer& view = table.views.back();
-    // A buffer's address is never null, even with no rows.
-    static const int64_t empty = 0;
-    column.values.buffers[1] = rows > 0 ? view.buf : &empty;
-    column.values.format = encoded ? index_format(view.itemsize) : kind->format;
-    if (datetime_type(*kind)) {
-        std::vector<uint8_t> bits = arrow::time_validity(view.buf, rows);
-        if (!bits.empty())
-            column.values.buffers[0] = table.validity.emplace_back(std::move(bits)).data();
-    }
-    if (!encoded) return true;
-    Py_ssize_t size = 0;
-    const Utf8* values = take_text(table, name, dictionary, size);
-    if (!values || !check_codes(name, view, size)) return false;
-    column.dictionary = values->layout();
-    column.dictionary_length = size;
-    return true;
+    switch (kind->source) {
+        case Source::Numbers: return add_items(table, column, *kind, data, rows);
+        case Source::Times: return add_times(table, column, *kind, data, rows);
+        case Source::Codes: return add_codes(table, column, *kind, data, dictionary, rows);
+        case Source::Text: break;
+    }
+    return add_text(table, column, data, rows);
 }
 
 }  // namespace
